The fake's handling of Google `fields` selectors is too loose to catch mistakes in our client. Naming the same member twice, as in `files/id,files/name`, keeps only the last path. A `*` used as one step of a longer selector matches nothing, and a selector with a missing bracket still gets a 200 with members quietly lost. Selected members should add up and `*` should stand for any member. A malformed selector on a request served through the route table should get a 400 that names the `fields` parameter. The `/_log` and `/_files` views should honour `fields` too.

The present selection works on text at every level. `split_selector` cuts the string at top-level commas into pairs of a name and a sub-selector, and `select_fields` looks up each name and calls itself with the sub-selector text. This is enough for the common form `nextPageToken,files(id,name)`, but nothing in it knows whether the text is a valid selector, and nothing relates one item of the list to another.

The first weakness is in the assignment `out[name] = ...`. Take the value `{"files":[{"id":"A","name":"n","size":"3"}]}` and the selector `files/id,files/name`. `split_selector` gives the pairs `files` with `id` and `files` with `name`. The first pass stores `[{"id":"A"}]` under `files`, and the second replaces it with `[{"name":"n"}]`. The id is gone, although the selector names it. The same happens with `files,files/id`, where the narrower second item overwrites the whole list.

The second weakness is the wildcard. `select_fields` treats `*` as special only when it is the entire text at some level, so `files(*)` works because the sub-selector is exactly `*`. In `*/id` the name `*` goes to `value.find`, finds no such key and is skipped, so the result is an empty object. In `*,id` the star is skipped in the same way and only `id` survives.

The third weakness matters most for a fake whose purpose is to test a client. `flush` assumes that an item with a parenthesis ends with `)` and cuts off the last character without looking at it. For `files(id,name`, the position of the parenthesis is 5 and the size is 13, so the sub-selector becomes `id,nam`. The reply then holds the id, lacks the name and still has status 200. A valid item with a space after its bracket, such as `files(id) ,x`, suffers too: the cut takes the space, the name becomes `id)`, and the id is lost.

I want to replace the text splitting with a small parsed tree. A `FieldNode` has a name, a `whole` flag and its members. `SelectorReader` reads the text once from left to right and builds that tree, and `keep_fields` applies it to a value. Adding a merge step to the existing pairs would be shorter, but it would mean joining sub-selector strings and splitting them again at each level, and it would still leave no natural point at which to say that the text is wrong. A reader that expects a closing bracket knows at once when the bracket is missing.

Merging falls out of `FieldNode::member`, which returns the existing member of a name before it adds a new one. With `files/id,files/name`, both paths pass through the same `files` node, which ends up with the members `id` and `name`, so the example value gives `[{"id":"A","name":"n"}]`. For `files,files/id` the `files` node has `whole` set by the first item, and `keep_fields` tests `whole` first, so the wider request wins in either order.

For the wildcard, `fields_under` gathers the members of a node that fit a key, either by name or because they are called `*`, and merges them into one node. With `*/id,files/name`, the member `files` is therefore filtered by both `id` and `name`, while any other member is filtered by `id` alone. This copies small trees for each key, which is acceptable for selectors of a few dozen names. I prefer it to a special case that has to decide which of the two rules wins.

The other behaviour of a valid selector has to stay. Arrays still hand each element the same selection, scalars still pass through even when the selector goes deeper than they do, and a named key that is missing is still left out. An empty selector and a lone `*` still return the value through the first line of `select_fields`. Spaces around names are still trimmed, and empty items, as from a doubled or trailing comma, are still skipped and do not count as malformed.

A selector counts as malformed in these cases: a bracket that is never closed or never opened, a step left empty beside a `/`, a group without a name before it, an empty group such as `files()`, and anything other than a comma or a closing bracket after a group. Today `files()` happens to return the whole list, because its sub-selector is empty. I think rejecting it is better, since a client that builds such text has most likely lost its list of names.

`select_fields` returns a plain `json` value, so it has no way to report a fault, and its signature has to stay as the header declares it. The natural place for the refusal is `serve`, after the token check and before the handler runs. An unauthorised request thus still gets 401 whatever its selector says, and a handler that would change the file table does not run for a request that is refused. Called directly with malformed text, `select_fields` applies what was read before the fault. The upload routes call `admit` and `answer_fault` themselves, so some uploads probably do not pass through `serve`, and for those this lenient result is what applies.

The 400 body should have the shape that Drive gives for a bad parameter, with `location` and `locationType` in the errors entry. `Call::not_found` already builds that shape inline for its 404. I move it into `parameter_error_body` and let both replies use it. The 404 has to keep its exact body, and it does: the keys and values are the same, and the status and content type are set as before. The permission routes rely on `file_not_found`, which goes through this function. The new message is a fixed text that does not echo the selector, because a query value can decode to bytes that are not valid UTF-8, and `dump` throws on those. The selector as sent remains readable in the request log.

The two debug views ignore `fields` at present. Once `serve` refuses a malformed selector on any route in the table, it would be odd for `/_files` to reject a bad one and then take no notice of a good one. Both views therefore pass their array through `select_fields`. Without the parameter the selector is empty, so the output is what it is today. With `fields=id,name` a shell check gets only those two keys for each file.

Lifetime is the one thing to watch in the reader. `read_item` walks down with a pointer into vectors that can grow. While a child list is being read, only vectors at or below that child change, so the pointer to the child stays valid, and `member` returns its reference only after the insertion is done. The names are copied into the nodes, so the tree does not depend on the query text.

Tests should pin down the union for `files/id,files/name` and for `files,files/id` in both orders, then `*/id`, and `*/id,files/name` on an object with two array members. At the HTTP level, `files(id,name` should give 400 with reason `invalidParameter` and location `fields`, while the same request without a valid token should give 401. A trailing comma and `files(id) ,nextPageToken` should both still give 200, the latter with the id present. One more case should compare `/_files` with and without `fields`.

@@ -105,6 +105,23 @@
   res.status = 401;
   res.set_header("WWW-Authenticate", "Bearer realm=\"https://accounts.google.com/\", error=\"invalid_token\"");
   res.set_content(google_error_body(401, message, "authError"), "application/json; charset=UTF-8");
+}
+
+// Drive's error body for a request parameter that is at fault: the errors entry also names the
+// parameter.
+std::string parameter_error_body(int code, std::string_view message, std::string_view reason,
+                                 std::string_view location) {
+  json err = {{"message", message}, {"domain", "global"}, {"reason", reason},
+              {"location", location}, {"locationType", "parameter"}};
+  json body = {{"error", {{"code", code}, {"message", message}, {"errors", json::array({err})}}}};
+  return body.dump();
+}
+
+// The text is fixed rather than quoting the selector, which may hold bytes that are not UTF-8.
+void set_bad_selector(httplib::Response& res) {
+  res.status = 400;
+  res.set_content(parameter_error_body(400, "Invalid field selection.", "invalidParameter", "fields"),
+                  "application/json; charset=UTF-8");
 }
 
 // Sends the head of `res` with its whole length announced, then only `n` body
@@ -206,65 +223,143 @@
 
 namespace {
 
-// One selector item list: "a,b(c,d),e/f".
-std::vector<std::pair<std::string, std::string>> split_selector(std::string_view fields) {
-  // Splits at top-level commas into (name, sub-selector) pairs: "files(id,name),nextPageToken"
-  // gives ("files","id,name") and ("nextPageToken",""), and "a/b/c" gives ("a","b/c").
-  std::vector<std::pair<std::string, std::string>> out;
-  int depth = 0;
-  std::string cur;
-  auto flush = [&] {
-    std::string name = cur, sub;
-    const std::size_t paren = name.find('(');
-    const std::size_t slash = name.find('/');
-    if (paren != std::string::npos && (slash == std::string::npos || paren < slash)) {
-      // The sub-selector assumes the item ends with ")": for "files(id)" paren is 5 and size 9, so
-      // substr(6, 2) is "id".
-      sub = name.substr(paren + 1, name.size() - paren - 2);
-      name.resize(paren);
-    } else if (slash != std::string::npos) {
-      sub = name.substr(slash + 1);
-      name.resize(slash);
+// One step of a parsed fields selector. `whole` keeps the value as it is; otherwise `members` say
+// which keys of an object are kept and how. The name "*" stands for any key.
+struct FieldNode {
+  std::string name;
+  bool whole = false;
+  std::vector<FieldNode> members;
+
+  // The member of that name, added when there is none yet: "a/b,a/c" meets in one "a".
+  FieldNode& member(std::string_view key) {
+    for (FieldNode& m : members) {
+      if (m.name == key) return m;
     }
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    // Surrounding spaces are trimmed, and empty items, as from ",," or a trailing comma, are
-    // dropped.
-    if (!name.empty()) out.emplace_back(name, sub);
-    cur.clear();
-  };
-  for (char c : fields) {
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == ',' && depth == 0) {
-      flush();
-    } else {
-      cur.push_back(c);
+    FieldNode& added = members.emplace_back();
+    added.name = key;
+    return added;
+  }
+
+  // Widens this node by everything `other` keeps.
+  void add(const FieldNode& other) {
+    whole = whole || other.whole;
+    for (const FieldNode& m : other.members) member(m.name).add(m);
+  }
+};
+
+// Reads a selector such as "a,b(c,d),e/f": items between commas, each a path of names joined by
+// "/", whose last name may carry a list of its own in brackets.
+class SelectorReader {
+ public:
+  explicit SelectorReader(std::string_view text) : text_(text) {}
+
+  // Adds the selector to `root`. False when the text is malformed; `root` then holds what was
+  // read before the fault.
+  bool read(FieldNode& root) { return read_list(root) && at_ == text_.size(); }
+
+ private:
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  void skip_spaces() {
+    while (next_is(' ')) ++at_;
+  }
+
+  // The text up to the next separator, without the spaces around it.
+  std::string_view read_name() {
+    skip_spaces();
+    const std::size_t start = at_;
+    at_ = std::min(text_.find_first_of(",/()", at_), text_.size());
+    std::string_view name = text_.substr(start, at_ - start);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+  }
+
+  // Stops at the end of the text or at the first character that cannot continue the list; the
+  // caller decides whether that character is right.
+  bool read_list(FieldNode& into) {
+    do {
+      if (!read_item(into)) return false;
+    } while (take(','));
+    return true;
+  }
+
+  bool read_item(FieldNode& into) {
+    FieldNode* node = &into;
+    do {
+      const std::string_view name = read_name();
+      if (name.empty()) {
+        // An empty item, as from ",," or a trailing comma, is skipped. An empty step beside a "/"
+        // and a group without a name are faults.
+        return node == &into && !next_is('/') && !next_is('(');
+      }
+      node = &node->member(name);
+    } while (take('/'));
+    if (!take('(')) {
+      node->whole = true;
+      return true;
     }
-  }
-  flush();
+    skip_spaces();
+    // "files()" asks for nothing at all.
+    if (next_is(')')) return false;
+    if (!read_list(*node) || !take(')')) return false;
+    skip_spaces();
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+bool well_formed_selector(std::string_view fields) {
+  FieldNode root;
+  return SelectorReader(fields).read(root);
+}
+
+// What `node` keeps of the member `key`: the entry of that name and the "*" entry together, or
+// nullopt when neither is there.
+std::optional<FieldNode> fields_under(const FieldNode& node, std::string_view key) {
+  std::optional<FieldNode> out;
+  for (const FieldNode& m : node.members) {
+    if (m.name != key && m.name != "*") continue;
+    if (!out) out.emplace();
+    out->add(m);
+  }
   return out;
 }
 
+json keep_fields(const json& value, const FieldNode& node) {
+  if (node.whole) return value;
+  if (value.is_array()) {
+    json out = json::array();
+    for (const json& v : value) out.push_back(keep_fields(v, node));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  json out = json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::optional<FieldNode> sub = fields_under(node, it.key());
+    if (sub) out[it.key()] = keep_fields(it.value(), *sub);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Applies a Google fields selector: arrays pass each element the same selector, scalars pass
-// through, and object members not named, or named but missing, are left out.
+// through, and object members not named, or named but missing, are left out. Items add up, so
+// "files/id,files/name" keeps both, and "*" names any member. Of a malformed selector the part
+// before the fault is applied; serve refuses such requests before a route sees them.
 json select_fields(const json& value, std::string_view fields) {
   if (fields.empty() || fields == "*") return value;
-  if (value.is_array()) {
-    json out = json::array();
-    for (const json& v : value) out.push_back(select_fields(v, fields));
-    return out;
-  }
-  if (!value.is_object()) return value;
-  json out = json::object();
-  for (const auto& [name, sub] : split_selector(fields)) {
-    auto it = value.find(name);
-    if (it == value.end()) continue;
-    out[name] = sub.empty() ? *it : select_fields(*it, sub);
-  }
-  return out;
+  FieldNode root;
+  SelectorReader(fields).read(root);
+  return keep_fields(value, root);
 }
 
 std::optional<std::string> LoggedRequest::header(std::string_view name) const {
@@ -293,9 +388,9 @@
 }
 
 void FakeGoogle::Call::not_found(const std::string& message, std::string_view location) {
-  nlohmann::json err = {{"message", message}, {"domain", "global"}, {"reason", "notFound"},
-              {"location", location}, {"locationType", "parameter"}};
-  json(404, {{"error", {{"code", 404}, {"message", message}, {"errors", nlohmann::json::array({err})}}}});
+  res.status = 404;
+  res.set_content(parameter_error_body(404, message, "notFound", location),
+                  "application/json; charset=UTF-8");
 }
 
 void FakeGoogle::Call::file_not_found(const std::string& id) {
@@ -638,6 +733,9 @@
       } else if (found->needs_token && !authorised(req)) {
         set_unauthorised(res, "Request had invalid authentication credentials. Expected OAuth 2 "
                               "access token, login cookie or other valid authentication credential.");
+      } else if (req.has_param("fields") && !well_formed_selector(req.get_param_value("fields"))) {
+        // Refused before the handler runs, so a bad selector changes nothing in the fake's state.
+        set_bad_selector(res);
       } else {
         res.status = 200;
         Call call{req, res, *this, std::move(params)};
@@ -690,7 +788,8 @@
 
 void FakeGoogle::install_debug_routes() {
   // Debug views need no token; they read log_ and files_ directly because serve already holds mu_
-  // around handlers.
+  // around handlers. Both show an array and take a "fields" selector for its entries, as in
+  // "/_files?fields=id,name"; without one the entries are shown in full.
   route(
       "GET", "/_log",
       [](Call& c) {
@@ -700,7 +799,8 @@
           for (const auto& [k, v] : r.headers) h.push_back({k, v});
           out.push_back({{"method", r.method}, {"target", r.target}, {"headers", h}, {"body", r.body}});
         }
-        c.res.set_content(out.dump(2), "application/json");
+        const std::string fields = c.query("fields").value_or("");
+        c.res.set_content(select_fields(out, fields).dump(2), "application/json");
       },
       false);
   route(
@@ -708,7 +808,8 @@
       [](Call& c) {
         json out = json::array();
         for (const auto& [id, f] : c.fake.files_) out.push_back(resource(f));
-        c.res.set_content(out.dump(2), "application/json");
+        const std::string fields = c.query("fields").value_or("");
+        c.res.set_content(select_fields(out, fields).dump(2), "application/json");
       },
       false);
 }
